The endBySignal tests promise that the parent sees the right ending whatever the program did with the signal before, but they check less than that. No case sets a signal to SIG_IGN, and none both catches a signal and blocks it. The test for signals whose default action is to do nothing tries only an untouched SIGCHLD.

Please cover those two situations for signals that end the process. For the exit code of 128 plus the signal number, also cover SIGCHLD when it is ignored, caught or blocked, plus a second signal of that kind. Existing checks must stay.

The header comment says the parent sees the signal as the cause "whatever the program did with the signal before". The present Setup enum backs that with four situations: none, ignoredByHandler, blocked and insideItsHandler. The declaration of endBySignal promises that the process ends as the default action would end it, even where a handler is installed or the signal is blocked, and that it exits with 128 plus the signal's number when the default action does not end the process. The tests should exercise both halves of that contract with comparable care.

The first gap is SIG_IGN. The case called "a handler that ignores it" installs an empty lambda for SIGINT, which is a real handler that runs and returns. SIG_IGN is a different disposition: the system discards the signal and calls no function. An endBySignal that restored the default only after finding an actual handler would pass the SIGINT case and still fail for an ignored signal. Programs commonly ignore SIGPIPE, so it is a natural signal for this case, and its default action does end the process.

The second gap is the combination of a handler and a block. At present SIGINT is caught but its case does not block it, and SIGHUP is blocked but its case installs no handler. Each obstacle is therefore removed in isolation. Code that dealt with one or the other, but not with both together, would get past these two cases. The case that raises SIGUSR1 from inside its handler does have both conditions, but there the block comes from the system during handler execution. Having the program set up both itself, in ordinary code, is the plainer situation, and SIGUSR2 is free for it.

The third gap is the largest. ASignalWhoseDefaultIsIgnoredEndsWithTheShellsCode forks one child, which calls endBySignal(SIGCHLD) without touching the disposition or the mask. Where SIGCHLD is 17 the expected status is 145, and that is the whole test. It says nothing about a SIGCHLD that the program has ignored, caught or blocked, although a program that starts children of its own often handles exactly this signal.

A caught SIGCHLD needs some thought, because an empty handler would prove very little here. If endBySignal wrongly left that handler in place, raising SIGCHLD would run it, it would return, and the fallback exit would still give 145. The test would pass with the fault present. The handler therefore calls ::_exit(0). With that handler, a correct endBySignal still gives 145, while one that let the handler run gives 0, and the comparison with 128 + c.signal fails. This does not arise in the same way for the SIGUSR2 case, since a handler that returned would leave the child without a death by signal, so an empty lambda is enough there.

For the signals that do end the process, I extend the existing enum, table and switch. Two more enumerators, ignored and handledBlocked, fit the pattern already used, and the local variables action and only provide what the new branches need. The ignored branch sits before Setup::blocked and the combined one before Setup::insideItsHandler. Each branch finishes with endBySignal, which is declared [[noreturn]], so control cannot pass into the branch below, and the present branches already depend on that.

For the exit code test I prefer a small table of its own to adding SIGCHLD rows to the first one. The two tests expect opposite endings: one is about a death by signal and the other about a normal exit. Mixing them would need an extra expectation field in every row and would make the name of the first test wrong. In the second test the setup reduces to a disposition and a flag for blocking, so a function pointer and a bool describe a row completely. SIG_DFL, SIG_IGN and a lambda without captures all fit the pointer type.

One row uses SIGURG, whose default action is also to do nothing. It shows that the code is derived from the signal's number and is not tied to SIGCHLD: where SIGURG is 23, the expected status is 151. The expectation is written as 128 + c.signal, so the platform's own numbering decides and no literal value is needed.

Each row forks its own child, because endBySignal finishes the process that calls it. The disposition and mask are changed only in that child, so the test program's own handling of SIGCHLD is unaffected and waitpid in the parent works as before. The child sets the mask explicitly in both directions, with SIG_BLOCK or SIG_UNBLOCK, so a mask inherited from whatever started the tests cannot blur the rows that are meant to be unblocked. SCOPED_TRACE names the row when a check fails.

The WIFEXITED and WEXITSTATUS checks keep their meaning and now apply to every row, and the untouched SIGCHLD remains as the first of them. The comments have to follow: the one above the enum lists the new setups, the one above the second test mentions SIGURG, and the header comment also describes the exit code ending. endBySignal itself needs no change, since all these expectations follow from what its declaration already promises.

@@ -1,6 +1,7 @@
 // Ending the process by a signal's default action: the parent sees the signal as the
 // cause whatever the program did with the signal before, including from inside the
-// signal's own handler (where it is blocked).
+// signal's own handler (where it is blocked). Where the default action does nothing, the
+// parent sees the shell's exit code for the signal instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,8 +19,9 @@
 TEST(EndBySignalTest, TheParentSeesTheSignalWhateverTheProgramDidWithIt)
 {
     // What the child does with the signal before ending: nothing, catch it with an empty handler,
-    // block it, or call endBySignal from within its handler.
-    enum class Setup { none, ignoredByHandler, blocked, insideItsHandler };
+    // set it to SIG_IGN, block it, both catch and block it, or call endBySignal from within its
+    // handler.
+    enum class Setup { none, ignoredByHandler, ignored, blocked, handledBlocked, insideItsHandler };
     struct Case {
         const char* name;
         int signal;
@@ -28,7 +30,9 @@
     const Case cases[] = {
         { "default action", SIGTERM, Setup::none },
         { "a handler that ignores it", SIGINT, Setup::ignoredByHandler },
+        { "set to be ignored", SIGPIPE, Setup::ignored },
         { "blocked", SIGHUP, Setup::blocked },
+        { "caught and blocked at once", SIGUSR2, Setup::handledBlocked },
         { "raised again from inside its handler", SIGUSR1, Setup::insideItsHandler },
     };
     for (const Case& c : cases) {
@@ -54,7 +58,17 @@
                 action.sa_handler = [](int) {};
                 ::sigaction(c.signal, &action, nullptr);
                 Platform::Os::endBySignal(c.signal);
+            case Setup::ignored:
+                // Unlike the empty handler, SIG_IGN has the system discard the signal.
+                action.sa_handler = SIG_IGN;
+                ::sigaction(c.signal, &action, nullptr);
+                Platform::Os::endBySignal(c.signal);
             case Setup::blocked:
+                ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+                Platform::Os::endBySignal(c.signal);
+            case Setup::handledBlocked:
+                action.sa_handler = [](int) {};
+                ::sigaction(c.signal, &action, nullptr);
                 ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
                 Platform::Os::endBySignal(c.signal);
             case Setup::insideItsHandler:
@@ -74,19 +88,42 @@
     }
 }
 
-// The default action of SIGCHLD is to do nothing, so raising it cannot end the process. An
-// ordinary exit with 128 plus the signal number takes its place: where SIGCHLD is 17, the status
-// is 145.
+// The default action of SIGCHLD and SIGURG is to do nothing, so raising them cannot end the
+// process. An ordinary exit with 128 plus the signal number takes its place: where SIGCHLD is 17,
+// the status is 145.
 TEST(EndBySignalTest, ASignalWhoseDefaultIsIgnoredEndsWithTheShellsCode)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        Platform::Os::endBySignal(SIGCHLD);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGCHLD);
+    struct Case {
+        const char* name;
+        int signal;
+        void (*handler)(int);
+        bool blocked;
+    };
+    const Case cases[] = {
+        { "default action", SIGCHLD, SIG_DFL, false },
+        { "another signal of this kind", SIGURG, SIG_DFL, false },
+        { "set to be ignored", SIGCHLD, SIG_IGN, false },
+        // An empty handler could run unnoticed; this one would turn the status into 0.
+        { "a handler that exits", SIGCHLD, [](int) { ::_exit(0); }, false },
+        { "blocked", SIGCHLD, SIG_DFL, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(c.signal, c.handler);
+            sigset_t only;
+            sigemptyset(&only);
+            sigaddset(&only, c.signal);
+            ::pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, nullptr);
+            Platform::Os::endBySignal(c.signal);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    }
 }
 
 } // namespace
